A caller that only queues work for the sink thread can be held up by that thread, because the sound device keeps its lock while another caller waits for a task to finish. The engine's sound calls are meant never to wait for Qt. Queuing without waiting should return promptly whatever the sink thread is doing, and a task that posts from the sink thread must not deadlock. New work should be refused from the moment a shutdown begins, so that none slips in behind the sink cleanup. Overlapping shutdowns should each return only once the thread has ended, and removing a buffer during one should wait for that too.

Post takes m_mutex at the top and keeps it until it returns. For a call with wait set, that includes the whole Qt::BlockingQueuedConnection call, so the device lock is held for as long as the sink thread needs to get through its queue and run the task. Any other thread that calls Post, CreateBuffer or Forget in that time stops at the same mutex, even if it has nothing to wait for.

This hurts because the device exists to keep the engine's threads away from Qt. I know that QtSoundBuffer posts StartSink, StopSink and ApplyVolume with wait set to false, while it posts DropSink and the read of the sink's buffer size with wait set to true. One waiting call on one buffer is therefore enough to stall the others, and they are exactly the calls that were written not to block.

Take a concrete case. The sink thread is in a task that needs another 40 ms, and thread A calls Post with wait true. Thread B then posts ApplyVolume with wait false. Under the present lines, A owns m_mutex for the remaining 40 ms plus the time of its own task, and B sits in the lock_guard for all of it. Under the new lines, A holds m_mutex only while it queues its task and then waits on a future without the lock. B queues its task behind A's and returns true, and it does not depend on the 40 ms at all.

The sink thread itself has a worse problem. Post compares QThread::currentThread() with &m_thread only after it has the lock, so if a task on the sink thread posts while A is waiting, the sink thread blocks on a mutex that A will not release until the sink thread makes progress. That is a deadlock. Even without A, the direct call to task() happens under the non-recursive m_mutex, so a directly run task that posts again locks it twice. Whether a buffer does this today still has to be checked, but the branch for the sink thread exists to support such posting and ought to work.

The obvious small repair is to release the lock and then make the blocking call. That is not safe, since a shutdown could delete m_context between the two steps. Queuing has to stay under the lock and only the waiting may move out of it. So for a call from outside the sink thread Post always uses Qt::QueuedConnection, and a waiting caller gets a std::promise that the task fulfils when it is done. Because each such task enters the queue under m_mutex, the order of posting is still the order of running for the queued tasks.

The promise is held through a shared_ptr that the queued function owns as well. The waiter may wake and leave Post while set_value is still finishing on the sink thread, and a promise on the waiter's stack could be gone by then. The shared_ptr also makes the lambda copyable, which std::function requires. If queuing fails, Post returns false before it waits, so it never waits for a task that was not accepted.

ShutDown then needs a different shape. At present it copies m_buffers, releases the lock, posts a DropSink for each buffer, and only afterwards locks again and sets m_down. Between the last DropSink and that assignment the device still accepts everything. Suppose there is one buffer, and its owner posts StartSink in that gap. The present Post returns true, and StartSink runs after the buffer's DropSink, so a sink can exist again when the thread ends. CreateBuffer can register a further buffer in the same gap, and the copied list does not contain it.

With the new lines, ShutDown sets m_down and queues one last task in the same locked section. In the example, a StartSink posted before that section runs before the cleanup and its sink is dropped, while one posted after it gets false. No third outcome is left. The last task calls DropSink for each buffer in its copy, deletes the context on the thread where it lives, and then quits the event loop. Calling quit from the thread of the ShutDown caller right after queuing would be wrong, because the loop could stop before it reached the last task.

The alternative would be to keep m_mutex for the whole shutdown, as the second half of the present function does. It would bring back the very stall that I want to remove, and a task on the sink thread that posts during the shutdown would deadlock again. With the lock released, such a post sees m_down and returns false, and the thread carries on to the cleanup.

Releasing the lock has a price, which Forget must pay. The last task works on its own copy of m_buffers, so erasing a buffer from the member does not take it out of that copy. Forget therefore reads m_down in the same locked section as the erase, and if a shutdown has begun it waits for m_thread to end before it returns. After that, the owner may destroy the buffer. When no shutdown has begun, Forget does not wait. When the shutdown is long over, m_thread.wait() returns at once.

Overlapping calls to ShutDown use the same mechanism. Today two callers can both pass the early m_down check, and the second one then reaches invokeMethod with an m_context that the first has set to nullptr. In the new version only the caller that finds m_down false queues the last task, and every caller waits for the thread. This matters for the destructor, since m_thread must have finished before the member is destroyed, even if another thread began the shutdown.

CreateBuffer has a smaller form of the same fault, as it constructs the QtSoundBuffer, ring memory included, while it holds the lock. A ring may be as large as 64 MiB, so I build it first and lock only to check m_down and register it. The declaration order is important here. The buffer's destructor calls Forget, which locks m_mutex, so on the Uninitialized path the lock_guard has to go before the buffer. Declaring the buffer first gives that order. A caller still gets Uninitialized and a null out pointer, at the cost of a buffer that is built in vain.

One neighbouring sequence deserves a look but does not change here. The buffer's destructor probably calls Forget first and posts DropSink afterwards, as two separate calls. A shutdown that begins exactly between them refuses the second call, as it already can today. Closing that would mean making both steps one operation, which is a question for the buffer as much as for the device.

A test should hold the sink thread in a task with a latch, start a waiting Post on a second thread, and check that a Post with wait false returns true before the latch opens. Another should post from within a task on the sink thread while a waiter is pending, and check that both tasks run. For the shutdown, I want two threads to call ShutDown together and both return, after which Post answers false and CreateBuffer answers Uninitialized for a supported format. The existing use, in which ShutDown runs while buffers are still alive, should go on working, because those buffers have their sinks dropped and their later posts refused.

@@ -2,13 +2,18 @@
  * Makes looping sound buffers and runs their sink work on a thread owned by the device. Tasks
  * reach that thread through m_context, a QObject moved there, so that queued calls run in its
  * event loop. Each device also enters itself in a process-wide set, and a Qt post routine shuts
- * down the devices still in it when the application object is destroyed. Once a device is shut
- * down, Post and CreateBuffer refuse work.
+ * down the devices still in it when the application object is destroyed. From the moment a
+ * shutdown begins, Post and CreateBuffer refuse work.
+ *
+ * m_mutex guards the buffer list, m_down and the order in which tasks enter the queue. It is never
+ * held while a thread waits for the sink thread or while a task runs.
  */
 #include "platform/qt/QtSoundDevice.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <set>
 
 #include "platform/NullSoundDevice.h"
@@ -47,6 +52,12 @@
         device->ShutDown();
 }
 
+// Queues `task` for the event loop of the thread `context` lives on, without waiting for it.
+bool Enqueue(QObject* context, std::function<void()> task)
+{
+    return QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+}
+
 QAudioFormat ToQtFormat(const SoundFormat& f)
 {
     QAudioFormat format;
@@ -79,6 +90,8 @@
         std::lock_guard lock(Live().mutex);
         Live().devices.erase(this);
     }
+    // Waits for the thread even when another caller began the shutdown, so that m_thread has
+    // finished before it is destroyed.
     ShutDown();
 }
 
@@ -90,10 +103,12 @@
     const QAudioFormat format = ToQtFormat(desc.format);
     if (!m_device.isFormatSupported(format))
         return SoundResult::BadFormat;
+    // Built before the lock is taken, since its ring can be large. Declared before the lock too:
+    // on a refusal the lock is released first, and the buffer's destructor can call Forget.
+    auto buffer = std::make_unique<QtSoundBuffer>(*this, desc, format);
     std::lock_guard lock(m_mutex);
     if (m_down)
         return SoundResult::Uninitialized;
-    auto buffer = std::make_unique<QtSoundBuffer>(*this, desc, format);
     // Only a raw pointer for ShutDown to use: the caller owns the buffer, whose destructor calls
     // Forget.
     m_buffers.push_back(buffer.get());
@@ -103,47 +118,71 @@
 
 bool QtSoundDevice::Post(std::function<void()> task, bool wait)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_down)
-        return false;
-    // A blocking queued call to the current thread would deadlock, so a task posted from the sink
-    // thread runs directly.
-    if (QThread::currentThread() == &m_thread) {
+    const bool onSinkThread = QThread::currentThread() == &m_thread;
+    std::future<void> ran;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_down)
+            return false;
+        if (!onSinkThread) {
+            // Queued under the lock, so that it comes before the last task of a shutdown and is
+            // sure to run.
+            if (!wait)
+                return Enqueue(m_context, std::move(task));
+            // Shared with the task, which may still be inside set_value when the waiter goes on.
+            auto done = std::make_shared<std::promise<void>>();
+            ran = done->get_future();
+            const bool queued = Enqueue(m_context, [task = std::move(task), done] {
+                task();
+                done->set_value();
+            });
+            if (!queued)
+                return false;
+        }
+    }
+    // Waiting for the current thread would deadlock, so a task posted from the sink thread runs
+    // directly; without the lock, so that it may post in its turn.
+    if (onSinkThread)
         task();
-        return true;
-    }
-    return QMetaObject::invokeMethod(m_context, std::move(task),
-                                     wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    else
+        ran.wait();
+    return true;
 }
 
 void QtSoundDevice::Forget(QtSoundBuffer* buffer)
 {
-    std::lock_guard lock(m_mutex);
-    m_buffers.erase(std::remove(m_buffers.begin(), m_buffers.end(), buffer), m_buffers.end());
+    bool down = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_buffers.erase(std::remove(m_buffers.begin(), m_buffers.end(), buffer), m_buffers.end());
+        down = m_down;
+    }
+    // The last task of a shutdown has its own copy of the list, which may still name the buffer:
+    // the caller may destroy it only when that task is done.
+    if (down)
+        m_thread.wait();
 }
 
 void QtSoundDevice::ShutDown()
 {
-    std::vector<QtSoundBuffer*> buffers;
     {
         std::lock_guard lock(m_mutex);
-        if (m_down)
-            return;
-        // Copied because Post locks m_mutex itself; holding it through the loop would lock it
-        // twice.
-        buffers = m_buffers;
+        if (!m_down) {
+            // Set together with queuing the last task: what was posted before runs before it, and
+            // nothing can be posted behind it.
+            m_down = true;
+            Enqueue(m_context, [context = m_context, buffers = m_buffers] {
+                for (QtSoundBuffer* buffer : buffers)
+                    buffer->DropSink();
+                // Deleted on the thread it lives on. The quit comes from here too, since one from
+                // outside could end the event loop before it reached this task.
+                delete context;
+                QThread::currentThread()->quit();
+            });
+            m_context = nullptr;
+        }
     }
-    // This has to come before m_down is set, since Post then refuses the tasks.
-    for (QtSoundBuffer* buffer : buffers)
-        Post([buffer] { buffer->DropSink(); }, true);
-    std::lock_guard lock(m_mutex);
-    m_down = true;
-    // Deleted on the thread it lives on, and before quit, while the event loop can still run the
-    // call.
-    QMetaObject::invokeMethod(
-        m_context, [context = m_context] { delete context; }, Qt::BlockingQueuedConnection);
-    m_context = nullptr;
-    m_thread.quit();
+    // Every caller waits, also one that found the shutdown begun by another.
     m_thread.wait();
 }
 
